XmlReaderTest should hold the reader's hot path, its scan over text and attribute values, to the right results at more than a few fixed positions. Today references, CDATA, comments, normalised blanks, converted bytes and line ends are each tried at only a few distances from the preceding markup. A repeated attribute is looked for at two attribute counts, always with the same key. A faster scan or key lookup could break at another position and still pass. Please cover these marks after plain runs of many lengths, and repeats of every key at each count up to 40. The reader itself stays as it is.

The performance-sensitive part here is the reader, not the tests. XmlReader reads a document in one pass over its text, so its time probably goes into skipping plain characters until something special appears, and into checking each attribute key against the earlier ones. Nothing in a test file makes that faster. What the tests can do is make that code safe to speed up, and at present they do so only at a handful of positions.

The usual way to speed up such a scan is to take several bytes at a time and fall back to single bytes when a block holds something interesting. The typical mistakes are then positional: a mark in the last byte of a block is missed, a run that ends exactly at a block border is copied twice, or a tail shorter than a block is dropped. I still have to check how the reader scans today, but the tests should not depend on that answer. They should state that the result is the same wherever the mark falls.

The attribute test shows the gap well. Its document has `b="1\r\n2\t3\n4\r5"`, where every blank stands one character after the previous one, and all of them lie close to the opening quote. It proves that the normalisation rule is right, but it says nothing about a tab that comes after, say, thirty-one plain characters. The encoding test is similar: it puts `c.text` directly after the opening quote and directly after the `>`, so a byte that needs conversion is met at one fixed distance per case.

The repeat check has the same weakness in another dimension. It runs for the counts 3 and 40 and always repeats `k1`. If the reader compares a few keys directly and changes to some other lookup beyond that, which is probable, then the risky counts are those around the change, and the risky keys are those recorded just before and just after it. Neither 3 nor 40 is likely to be that count, and `k1` is always among the earliest keys.

I therefore sweep the position instead of choosing more examples by hand. A single constant, `LongestRun`, is 130, and each sweep puts runs of 0 to 130 letters before the marks. That carries a mark through two blocks of 64 bytes with a little to spare, and so through several blocks of 16 or 32 bytes. I prefer this to testing the neighbours of one block size, because such a test would silently lose its value when somebody changes the size.

A timing test would be the more literal answer to a performance concern, but I do not want one here. It would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Checking exact results at all these positions is deterministic, and the documents stay small, under a kilobyte each, so the additional reads should cost little.

For element text, one document per run length holds `&amp;`, a CDATA section and a comment, with the run before, between, inside and after them. With a run of 2 the value must be `aa&aa<aaaaaa`: the `<` comes from the CDATA section, and the comment contributes nothing. With a run of 0 it must be `&<`. The CDATA section always contains that `<` and the comment always contains a space, so the shortest document does not drift into the separate question of empty sections.

For attribute values I use a tab, `&lt;` and a CR LF pair, each after a run, plus a second attribute that has a double quote just before its closing single quote. At a run of 2 the value `aa\taa&lt;aa\r\naa` must read as `aa aa<aa aa`. The present document never reaches that shape, so a scan that mishandled the CR LF pair only when the CR ended one block and the LF began the next would pass today. With the sweep it turns up as a wrong value at some run length.

In the encoding test I put the run into the existing loop instead of writing a second document. The run goes before `c.text` in both places and again before the `&#xE9;` reference. A run of 0 gives exactly the document that is read now, so every present check remains, including line 2 for the root. The other runs extend those checks to each declaration, whether its bytes are converted or left as written.

For repeats, the element grows by one key per round, from 1 to 40 keys. In each round I first expect the element to be accepted without a repeat, and then repeat each key it holds in turn. That makes 820 refused documents, and it includes `k1` at the counts 3 and 40, so nothing checked today is lost. As an example, 9 keys followed by `k8='2'` must now give `line 2: attribute 'k8' given twice`, whereas the present loop never builds that element. The acceptance check matters as well, because a faulty fast lookup could just as easily report a repeat that is not there.

Line numbers need their own sweep, because line ends are probably counted during the same scan and an error there leaves every value intact. The document puts a line end in text, in an attribute value and in a comment, each with a run on both sides. The first child must then be on line 2 and the second on line 5 for every run length. I use a separate variable, `swept`, since `root` is const in that test and still belongs to the large document.

Failure output must say which position broke, otherwise a sweep is tedious to debug. Each check streams the run length, and the repeat check streams both the count and the message. The reads in the sweeps go through `ASSERT_NO_THROW`, so a document that is wrongly refused is also reported with its run and ends the test there, before a null chunk can be used. All the expected values follow from rules that the tests already state, so the sweeps should pass with the reader as it stands; if one does not, it has found a real fault.

@@ -41,6 +41,11 @@
     }
     return std::string();
 }
+
+// The longest run of plain characters that the sweeps below put before a mark. A scan that takes
+// several bytes at a time may treat a mark differently by where it falls in a block, so runs of
+// every length up to this one carry it through two blocks of 64 bytes.
+constexpr std::size_t LongestRun = 130;
 
 } // namespace
 
@@ -86,6 +91,16 @@
         EXPECT_EQ(root->GetName(), "R") << c.what;
         EXPECT_EQ(root->GetValue(), c.value) << c.what;
     }
+    // Marks after runs of every length: however much the scan skips at once, it must stop at each
+    // of them and neither lose nor repeat the text around it.
+    for (std::size_t run = 0; run <= LongestRun; ++run) {
+        const std::string pad(run, 'a');
+        ChunkPtr root;
+        ASSERT_NO_THROW(root = Read("<R>" + pad + "&amp;" + pad + "<![CDATA[<" + pad + "]]>" + pad +
+                                    "<!-- " + pad + "-->" + pad + "</R>"))
+            << run;
+        EXPECT_EQ(root->GetValue(), pad + "&" + pad + "<" + pad + pad + pad) << run;
+    }
 }
 
 TEST(XmlReaderTest, AttributeValuesAreNormalisedAndDecoded)
@@ -97,6 +112,17 @@
     const Chunk::AttributeMap expected = {
         {"a", "x\"y"}, {"b", "1 2 3 4 5"}, {"c", "<\n\t"}, {"d", "<>"}};
     EXPECT_EQ(root->GetAttributes(), expected);
+    // Blanks and a reference after runs of every length, and a quote of the other kind just before
+    // the closing one.
+    for (std::size_t run = 0; run <= LongestRun; ++run) {
+        const std::string pad(run, 'a');
+        ASSERT_NO_THROW(root = Read("<R a=\"" + pad + "\t" + pad + "&lt;" + pad + "\r\n" + pad +
+                                    "\" b='" + pad + "\"'/>"))
+            << run;
+        const Chunk::AttributeMap swept = {{"a", pad + " " + pad + "<" + pad + " " + pad},
+                                           {"b", pad + "\""}};
+        EXPECT_EQ(root->GetAttributes(), swept) << run;
+    }
 }
 
 // A scene written in ISO-8859-1 or windows-1252 reaches the engine in UTF-8, its own text (a
@@ -123,14 +149,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declaration);
-        ChunkPtr root;
-        // The &#xE9; reference is added in every case, and it reads the same whatever the declared
-        // encoding, because a reference names a character, not a byte.
-        ASSERT_NO_THROW(root = Read(std::string(c.declaration) + "\n<R Uri=\"" + c.text + "\">" +
-                                    c.text + "&#xE9;</R>"));
-        EXPECT_EQ(root->GetValue(), c.read + "\xC3\xA9");
-        EXPECT_EQ(root->GetAttributes(), (Chunk::AttributeMap{{"Uri", c.read}}));
-        EXPECT_EQ(root->GetLine(), 2);
+        // The bytes to convert come after ASCII runs of every length, which need no conversion.
+        for (std::size_t run = 0; run <= LongestRun; ++run) {
+            const std::string pad(run, 'a');
+            ChunkPtr root;
+            // The &#xE9; reference is added in every case, and it reads the same whatever the
+            // declared encoding, because a reference names a character, not a byte.
+            ASSERT_NO_THROW(root = Read(std::string(c.declaration) + "\n<R Uri=\"" + pad + c.text +
+                                        "\">" + pad + c.text + pad + "&#xE9;</R>"))
+                << run;
+            EXPECT_EQ(root->GetValue(), pad + c.read + pad + "\xC3\xA9") << run;
+            EXPECT_EQ(root->GetAttributes(), (Chunk::AttributeMap{{"Uri", pad + c.read}})) << run;
+            EXPECT_EQ(root->GetLine(), 2) << run;
+        }
     }
 }
 
@@ -161,18 +192,19 @@
             EXPECT_EQ(attributes[size_t(a)].second, std::to_string(e * 100 + a));
         }
     }
-    // Repeats among the first keys and far past them.
-    for (int count : {3, 40}) {
-        std::string element = "<E";
+    // Each count of keys up to 40 reads without a repeat and is refused with any one of its keys
+    // repeated last, so the result cannot depend on how the reader looks up a key at that count.
+    std::string element = "<E";
+    for (int count = 1; count <= 40; ++count) {
+        element += " k" + std::to_string(count - 1) + "='1'";
+        EXPECT_EQ(Refusal("<R>\n" + element + "/></R>"), "") << count;
         for (int a = 0; a < count; ++a) {
-            element += " k" + std::to_string(a) + "='1'";
+            const std::string key = "k" + std::to_string(a);
+            const std::string message = Refusal("<R>\n" + element + " " + key + "='2'/></R>");
+            EXPECT_NE(message.find("line 2: attribute '" + key + "' given twice"),
+                      std::string::npos)
+                << count << " keys, message: " << message;
         }
-        // k1 is repeated last. With count 3 it is close to its first use, and with count 40 it is
-        // thirty-eight keys past it; both must give the same message and line.
-        element += " k1='2'/>";
-        EXPECT_NE(Refusal("<R>\n" + element + "</R>").find("line 2: attribute 'k1' given twice"),
-                  std::string::npos)
-            << count;
     }
 }
 
@@ -282,4 +314,16 @@
     }
     EXPECT_EQ(root->GetChild("G")->GetChild("H")->GetLine(), 18);
     EXPECT_NE(Refusal(text + "<S/>").find("line 21: a second root element 'S'"), std::string::npos);
-}
+    // Line ends in text, in an attribute value and in a comment, with runs of every length on both
+    // sides: each is counted once wherever it falls.
+    for (std::size_t run = 0; run <= LongestRun; ++run) {
+        const std::string pad(run, 'a');
+        ChunkPtr swept;
+        ASSERT_NO_THROW(swept = Read("<R>" + pad + "\n" + pad + "<A b='" + pad + "\n" + pad +
+                                     "'/><!-- " + pad + "\n" + pad + "-->\n<B/></R>"))
+            << run;
+        ASSERT_EQ(swept->GetChildCount(), 2u) << run;
+        EXPECT_EQ(swept->GetChildren()[0]->GetLine(), 2) << run;
+        EXPECT_EQ(swept->GetChildren()[1]->GetLine(), 5) << run;
+    }
+}
